The recovery tests mostly follow one editor's copies through the frame, so several promises of the recovery store go unchecked. Please cover them:
- the newest of many quick writes ends up on disk, and a removed copy stays gone
- a write into an unusable recovery folder is refused with a reason, and works once the folder can be made
- copies from two killed editors come back together, in order
- copies one editor has claimed are not offered to another
- giving claimed copies back leaves whole ones untouched and puts damaged ones aside

A mistake in any of these can lose somebody's unsaved text.

The recovery store is the part that decides whether unsaved text survives a crash, and its header promises more than the test slots pin down. The slots around the places I touch cover the file format, the copies a running frame writes, the offer at start, damaged copies and a live editor's copies. I want cases that speak to `RecoveryStore` directly where the frame adds nothing, and one case through the frame where the user's view matters.

The first gap is quick writing. `Write` replaces the copy for a key, and a copy still waiting for the worker is dropped for the newer one. A frame that waits for a pause before each copy seldom puts two writes for one document close together, so a fault in that replacement could stay hidden. I call `Write` in a tight loop with the texts "0" to "20" for key 1, then write "other" for key 2. After `WaitForWrites` the file for key 1 must read "20" and the file for key 2 must read "other". How many of the earlier texts reached the disk is deliberately not checked, because that depends on the worker's speed.

The same case then writes "late" for key 1 and removes it straight away. Whether the worker has already taken that copy or not, the result after waiting must be the same: `HasCopy(1)` is false and the file is absent, while key 2 is unharmed. A later write of "again" must appear, since a removed key is not a closed one. The case finishes with `EndNormally`, after which no file may remain under the test's data folder.

The second gap is refusal. The header says `Write` returns false, with `WriteFailed`, when the folder is not fit for copies. The simplest way to get there without depending on the user or the umask is an ordinary file standing where the recovery folder should be. The case expects false, at least one signal with a non-empty reason, and that file's bytes unchanged. I do not compare the reason's wording, because it is prose for the user and may be rephrased freely.

Once that file is deleted, the same store must accept a write. This matters because `RecoveryKeeper::WriteCopy` schedules a refused document again after the next pause. That retry is worthless if the store remembers its first failure. I keep this at the level of the store rather than running a frame, because the frame probably tells the user about the failure in its own way, and that is a separate subject.

The third gap is more than one dead editor. `leaveCopies` builds one store per call, so one call leaves one session folder. Calling it twice gives two sessions, which is what two crashes in a row leave behind. `leaveTwoEditors` does this with "first" and "second" in one session and "third" in the other. `ClaimLeftCopies` promises the order in which the copies were made, so the expected list is exactly those three texts in that order.

For that order to mean anything, the copies need different times, and `sampleCopy` gives every copy the same one. `untitledCopy` therefore starts from the sample and moves its time on by a number of minutes: 0, 1 and 2 here. It also clears the path and sets the title 無題. Three copies naming one file would raise the question of what a start does with duplicates, which these cases should not touch. The writing order matches the times, so the case does not assume how the store works out when a copy was made.

The frame's view of the same situation needs its own check. With Yes queued, a start over those three copies should ask one question and open four documents: the usual first one and the three restored. I compare the texts of documents 1 to 3 in slot order, and require each to be untitled and marked as changed. An editor that restored only one session would show fewer documents and fail at the count.

The fourth gap is two starts at once. The header says the locks of claimed sessions are taken over so that another editor starting now leaves them alone. I could build a second store in the test process, but a lock file records its owner's process, and I prefer not to rest the case on how a process judges its own locks. The test program already has a child side for the live-editor case, so a second child mode, `--offer`, fits well: it claims, prints the number of copies, gives them back and exits. While the parent holds its claims the child must print 0. After the parent calls `ReleaseClaimed` and waits, the child must print 3.

The helper that runs the child returns -1 when the process does not finish within 30 seconds, exits badly or prints something that is not a number. A crashed child therefore cannot pass for one that was offered nothing. I also compare the bytes of every copy before the claim, during it, after the release and after the child's own claim and release, because "untouched" should mean the bytes and not merely the file names. After the parent's release, no lock file may remain beside the copies either.

Giving copies back treats damaged ones differently: they have been reported already, so they are put aside while the whole ones stay. The new case leaves "whole" as document 1 and a truncated copy as document 2, claims both and releases them. Document 1 must keep its bytes, document 2 must be gone from the session, and the `damaged` folder must hold one file with the truncated bytes. A fresh store must then be offered only "whole". I look for the damaged entry by its missing `copy` and not by its position, because a damaged copy may have no readable time to be sorted by.

That setup is what `damagedCopiesReportedAndSkipped` builds by hand today: it finds the session folder, opens document-2.recovery and writes an encoded copy shortened by 4 bytes. I move those steps into `onlySession` and `leaveDamagedCopy` and use them in both cases. The existing case keeps its checks. It becomes slightly stricter, since `onlySession` returns an empty string when there is more than one session, where `value(0)` would silently take the first. The write must also report its full length now.

Discarding needs one more case. The new editor may write document 1 while a claimed document 1 from a dead editor still waits to be removed. The two share a key but lie in different session folders, so after `DiscardClaimed` the only files left should be the new session's lock and its document-1.recovery holding "own". If the store ever confused the two by key, the restored text would vanish just after it was brought back. The claims about stored files wait for `WaitForWrites` first, so none of the new cases relies on the disk being fast.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
@@ -22,8 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Recovery copies: their file format, when the frame writes and removes them, which editor's
-// copies a start offers back, and what happens to copies that are damaged.
+// Recovery copies: their file format, how the store keeps them on its own, when the frame writes
+// and removes them, which editors' copies a start offers back, how they are claimed, given back
+// or discarded, and what happens to copies that are damaged.
 
 namespace {
 
@@ -41,6 +44,16 @@
     return copy;
 }
 
+// A copy of an untitled document, made some minutes after the sample.
+RecoveryCopy untitledCopy(const QString &text, int minutesLater)
+{
+    RecoveryCopy copy = sampleCopy(text);
+    copy.title = QStringLiteral("無題");
+    copy.path.clear();
+    copy.time = copy.time.addSecs(60 * minutesLater);
+    return copy;
+}
+
 // Text as an input method commits it (Japanese, 〜 as U+301C, characters beyond the BMP).
 void commit(QWidget *widget, const QString &text)
 {
@@ -77,6 +90,50 @@
     store.WaitForWrites();
 }
 
+// Two editors killed one after the other, with three untitled documents between them.
+void leaveTwoEditors(const QString &folder)
+{
+    leaveCopies(folder, {{1, untitledCopy(QStringLiteral("first"), 0)}, {2, untitledCopy(QStringLiteral("second"), 1)}});
+    QTest::qWait(50); // the files' own times differ too
+    leaveCopies(folder, {{1, untitledCopy(QStringLiteral("third"), 2)}});
+}
+
+// The folder of the one session below folder; empty when there is none, or more than one.
+QString onlySession(const QString &folder)
+{
+    const QStringList sessions = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return sessions.size() == 1 ? QDir(folder).filePath(sessions.first()) : QString();
+}
+
+// Puts a copy that was cut short among those of a session; its bytes, or none when that failed.
+QByteArray leaveDamagedCopy(const QString &session, int key)
+{
+    const QByteArray bytes = EncodeRecoveryCopy(sampleCopy(QStringLiteral("cut short"))).chopped(4);
+    QFile file(QDir(session).filePath(QStringLiteral("document-%1.recovery").arg(key)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QByteArray();
+    return bytes;
+}
+
+// Every recovery copy below folder, with its bytes.
+QMap<QString, QByteArray> copiesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> copies;
+    const QStringList files = filesUnder(folder).filter(QStringLiteral(".recovery"));
+    for (const QString &file : files)
+        copies.insert(file, FrameFixture::readFile(QDir(folder).filePath(file)));
+    return copies;
+}
+
+// The texts of claimed copies, in their order.
+QStringList textsOf(const QList<RecoveryStore::LeftCopy> &left)
+{
+    QStringList texts;
+    for (const RecoveryStore::LeftCopy &one : left)
+        texts << (one.copy ? one.copy->text : QStringLiteral("(damaged)"));
+    return texts;
+}
+
 int modeOf(const QString &path)
 {
     struct stat st {};
@@ -108,6 +165,30 @@
     std::getline(std::cin, line);
     store.EndNormally();
     return 0;
+}
+
+// The child side of the claim test: an editor that starts, tells how many left copies it is
+// offered, and gives them back.
+int offerCopies(int argc, char **argv, const QString &folder)
+{
+    QCoreApplication app(argc, argv);
+    RecoveryStore store(folder);
+    std::cout << store.ClaimLeftCopies().size() << std::endl;
+    store.ReleaseClaimed();
+    store.WaitForWrites();
+    return 0;
+}
+
+// How many left copies another editor starting now is offered; -1 when it did not run well.
+int offeredElsewhere(const QString &folder)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer"), folder});
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const int count = other.readAllStandardOutput().trimmed().toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -160,6 +241,9 @@
     void encodingKept();
     void restoredDocumentSavesInItsEncoding();
 
+    void storeKeepsTheNewestCopyPerDocument();
+    void refusedWriteWorksOnceTheFolderCanBeMade();
+
     void nothingWrittenWithoutChanges();
     void copyAfterTypingPauses();
     void copyWhileTypingGoesOn();
@@ -171,6 +255,10 @@
     void restoredSaveAsksOnlyWhenFileChanged_data();
     void restoredSaveAsksOnlyWhenFileChanged();
     void damagedCopiesReportedAndSkipped();
+    void severalEditorsCopiesOfferedTogether();
+    void claimedCopiesKeptFromOthersAndGivenBack();
+    void givingBackPutsDamagedCopiesAside();
+    void discardingKeepsTheEditorsOwnCopies();
     void liveEditorsCopiesLeftAlone();
 
     void copiesAreTheUsersAloneWhateverTheUmask();
@@ -327,6 +415,68 @@
     auto decoded = DecodeRecoveryCopy(bytes);
     QVERIFY(std::holds_alternative<QString>(decoded));
     QVERIFY(!std::get<QString>(decoded).isEmpty());
+}
+
+// The store with no frame: nothing on disk before the first copy, then the newest text of each
+// document, and nothing of a document whose copy was removed.
+void TestRecovery::storeKeepsTheNewestCopyPerDocument()
+{
+    RecoveryStore store(folder());
+    QVERIFY(!store.HasCopy(1));
+    store.WaitForWrites();
+    QVERIFY(!QFileInfo::exists(folder()));
+
+    // Faster than the worker may write: copies can be passed over, but never the last one.
+    for (int i = 0; i <= 20; ++i)
+        QVERIFY(store.Write(1, sampleCopy(QString::number(i))));
+    QVERIFY(store.Write(2, sampleCopy(QStringLiteral("other"))));
+    store.WaitForWrites();
+    QVERIFY(store.HasCopy(1));
+    QVERIFY(store.HasCopy(2));
+    QCOMPARE(readCopy(store.CopyPath(1)).value_or(RecoveryCopy()).text, QStringLiteral("20"));
+    QCOMPARE(readCopy(store.CopyPath(2)).value_or(RecoveryCopy()).text, QStringLiteral("other"));
+
+    // Removed while its newest copy may still be waiting: that one does not turn up later.
+    QVERIFY(store.Write(1, sampleCopy(QStringLiteral("late"))));
+    store.Remove(1);
+    store.WaitForWrites();
+    QVERIFY(!store.HasCopy(1));
+    QVERIFY(!QFileInfo::exists(store.CopyPath(1)));
+    QCOMPARE(readCopy(store.CopyPath(2)).value_or(RecoveryCopy()).text, QStringLiteral("other"));
+
+    // The document can have a copy again.
+    QVERIFY(store.Write(1, sampleCopy(QStringLiteral("again"))));
+    store.WaitForWrites();
+    QCOMPARE(readCopy(store.CopyPath(1)).value_or(RecoveryCopy()).text, QStringLiteral("again"));
+
+    store.EndNormally();
+    store.WaitForWrites();
+    QCOMPARE(filesUnder(m_data->path()), QStringList());
+}
+
+// A file stands where the recovery folder should be: the write is refused with a reason and the
+// file left alone; with the file gone, the same store writes.
+void TestRecovery::refusedWriteWorksOnceTheFolderCanBeMade()
+{
+    const QByteArray bytes("not a folder\n");
+    {
+        QFile inTheWay(folder());
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write(bytes);
+    }
+    RecoveryStore store(folder());
+    QSignalSpy failed(&store, &RecoveryStore::WriteFailed);
+    QVERIFY(failed.isValid());
+    QVERIFY(!store.Write(1, sampleCopy(QStringLiteral("refused"))));
+    store.WaitForWrites();
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(FrameFixture::readFile(folder()), bytes);
+
+    QVERIFY(QFile::remove(folder()));
+    QVERIFY(store.Write(1, sampleCopy(QStringLiteral("written"))));
+    store.WaitForWrites();
+    QCOMPARE(readCopy(store.CopyPath(1)).value_or(RecoveryCopy()).text, QStringLiteral("written"));
 }
 
 void TestRecovery::nothingWrittenWithoutChanges()
@@ -653,13 +803,10 @@
 void TestRecovery::damagedCopiesReportedAndSkipped()
 {
     leaveCopies(folder(), {{1, sampleCopy(QStringLiteral("whole"))}});
-    const QString session = QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    const QString session = onlySession(folder());
     QVERIFY(!session.isEmpty());
-    const QDir sessionDir(QDir(folder()).filePath(session));
-    QFile damaged(sessionDir.filePath(QStringLiteral("document-2.recovery")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(EncodeRecoveryCopy(sampleCopy(QStringLiteral("cut short"))).chopped(4));
-    damaged.close();
+    const QDir sessionDir(session);
+    QVERIFY(!leaveDamagedCopy(session, 2).isEmpty());
     // Unreadable: a link to nowhere.
     QVERIFY(QFile::link(m_data->filePath(QStringLiteral("nowhere")), sessionDir.filePath(QStringLiteral("document-3.recovery"))));
 
@@ -683,6 +830,100 @@
     QVERIFY(desktop.unexpected.isEmpty());
 }
 
+// Two editors died: one question brings back the documents of both, in the order of the copies.
+void TestRecovery::severalEditorsCopiesOfferedTogether()
+{
+    leaveTwoEditors(folder());
+    auto editor = startEditor({MsgAnswer::Yes});
+    QCOMPARE(editor->fx.desktop->messages.size(), 1);
+    const QList<frmNotePad *> open = editor->frame->OpenDocuments();
+    QCOMPARE(open.size(), 4);
+    QCOMPARE(open[1]->Text1->Text(), QStringLiteral("first"));
+    QCOMPARE(open[2]->Text1->Text(), QStringLiteral("second"));
+    QCOMPARE(open[3]->Text1->Text(), QStringLiteral("third"));
+    for (frmNotePad *doc : {open[1], open[2], open[3]}) {
+        QVERIFY(doc->IsUntitled());
+        QVERIFY(editor->frame->State().Registry.DocumentStates(doc->Slot()).Changed);
+    }
+    QVERIFY(editor->fx.desktop->unexpected.isEmpty());
+}
+
+// While one editor asks about the copies left, another that starts is not offered them; given
+// back, they are as they were, and offered again.
+void TestRecovery::claimedCopiesKeptFromOthersAndGivenBack()
+{
+    leaveTwoEditors(folder());
+    const QMap<QString, QByteArray> before = copiesUnder(folder());
+    QCOMPARE(before.size(), 3);
+
+    RecoveryStore store(folder());
+    QCOMPARE(textsOf(store.ClaimLeftCopies()),
+             QStringList() << QStringLiteral("first") << QStringLiteral("second") << QStringLiteral("third"));
+    QCOMPARE(offeredElsewhere(folder()), 0);
+    QVERIFY(copiesUnder(folder()) == before);
+
+    store.ReleaseClaimed();
+    store.WaitForWrites();
+    QVERIFY(copiesUnder(folder()) == before);
+    QCOMPARE(filesUnder(folder()), QStringList(before.keys())); // no lock stays behind
+    QCOMPARE(offeredElsewhere(folder()), 3);
+    QVERIFY(copiesUnder(folder()) == before);
+}
+
+// Given back, the whole copies stay where they are; a damaged one, reported already, is put
+// aside as it is and not offered again.
+void TestRecovery::givingBackPutsDamagedCopiesAside()
+{
+    leaveCopies(folder(), {{1, sampleCopy(QStringLiteral("whole"))}});
+    const QString session = onlySession(folder());
+    QVERIFY(!session.isEmpty());
+    const QString wholePath = QDir(session).filePath(QStringLiteral("document-1.recovery"));
+    const QByteArray wholeBytes = FrameFixture::readFile(wholePath);
+    const QByteArray damagedBytes = leaveDamagedCopy(session, 2);
+    QVERIFY(!damagedBytes.isEmpty());
+    {
+        RecoveryStore store(folder());
+        const QList<RecoveryStore::LeftCopy> left = store.ClaimLeftCopies();
+        QCOMPARE(left.size(), 2);
+        int damaged = 0;
+        for (const RecoveryStore::LeftCopy &one : left) {
+            if (one.copy)
+                continue;
+            ++damaged;
+            QCOMPARE(QFileInfo(one.file).fileName(), QStringLiteral("document-2.recovery"));
+            QVERIFY(!one.error.isEmpty());
+        }
+        QCOMPARE(damaged, 1);
+        store.ReleaseClaimed();
+        store.WaitForWrites();
+    }
+    QCOMPARE(FrameFixture::readFile(wholePath), wholeBytes);
+    QVERIFY(!QFileInfo::exists(QDir(session).filePath(QStringLiteral("document-2.recovery"))));
+    const QDir asideDir(folder() + QStringLiteral("/damaged"));
+    const QStringList aside = asideDir.entryList(QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(FrameFixture::readFile(asideDir.filePath(aside.first())), damagedBytes);
+
+    RecoveryStore next(folder());
+    QCOMPARE(textsOf(next.ClaimLeftCopies()), QStringList() << QStringLiteral("whole"));
+    next.ReleaseClaimed();
+    next.WaitForWrites();
+}
+
+// The copies claimed go, but not this editor's own, though a document of both has the same key.
+void TestRecovery::discardingKeepsTheEditorsOwnCopies()
+{
+    leaveCopies(folder(), {{1, sampleCopy(QStringLiteral("left"))}});
+    RecoveryStore store(folder());
+    QCOMPARE(textsOf(store.ClaimLeftCopies()), QStringList() << QStringLiteral("left"));
+    QVERIFY(store.Write(1, sampleCopy(QStringLiteral("own"))));
+    store.DiscardClaimed();
+    store.WaitForWrites();
+    const QString session = QFileInfo(store.SessionFolder()).fileName();
+    QCOMPARE(filesUnder(folder()), QStringList() << session + QStringLiteral(".lock") << session + QStringLiteral("/document-1.recovery"));
+    QCOMPARE(readCopy(store.CopyPath(1)).value_or(RecoveryCopy()).text, QStringLiteral("own"));
+}
+
 void TestRecovery::liveEditorsCopiesLeftAlone()
 {
     QProcess other;
@@ -806,6 +1047,8 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdCopy(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--offer") == 0)
+        return offerCopies(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
